The download confirmation shows the design at one fixed size, with the whole body fitted to the stage, so small things such as the face or the jewels are hard to judge before the design replaces the one being edited. Let the user look closer: a tap on the stage should enlarge the figure around the tapped spot, a drag should then move it without the body artwork's frame pulling away from the stage's edges, and a second tap should bring back the whole figure. A short hint should say so. Each showing starts with the whole figure, and Load and Cancel answer as before.

The panel exists so that the user can decide whether a shared design is worth losing the current one for, yet the figure on its stage never changes size. The constructor computes one scale, `(kStageH - 30) / height`, which is 830 / 2000 = 0.415 for the body frame, and places the figure once. The card blocks input, so a tap on the stage goes nowhere, and the comment beside the backdrop says as much. At 0.415 a detail 100 artwork pixels wide covers about 41 canvas units, which is little to judge a face or a jewel by.

I want two views of the same figure: the whole one as it is today, and a close-up. For the close-up I choose scale 1, because one artwork pixel is then one canvas unit and nothing is stretched beyond its drawn size. That is about 2.4 times the present size. Several zoom steps or a continuous zoom would need more controls and more explanation, while a confirmation only needs a quick look, so a tap that switches between two states is enough.

No new state is needed for this. The figure's own scale says which view is active, and its position says where the close-up is, so the panel needs no extra member. Both views go through one helper, `placeFigure`, which takes a scale and the wanted centre of the body frame on the stage. It subtracts the frame's own centre offset, scaled alike, just as the present position does. For the whole view that gives (0, 62.25) at scale 0.415, exactly where the figure stands now.

The helper also limits the centre. On each axis the frame may move by half of what it exceeds the stage by, and by 0 where it is smaller. At scale 1 the frame is 1400 by 2000 on a stage of 640 by 860, so the limits are 380 sideways and 570 up and down. At 0.415 the frame is 581 by 830, so both limits are 0 and the figure stays in the middle. A drag in the whole view therefore does nothing, and the drag handler needs no separate test for it. A jewel placed far outside the body frame may remain out of reach in the close-up, but the whole view still treats it as it does today.

Take a tap at canvas (100, 390). The stage sits at y 190, so this is (100, 200) on the stage. Today the card swallows it and the figure stays at scale 0.415. With the new handler the wanted centre is the tapped point times -1 / 0.415, about (-241, -482), which is within the limits. The figure goes to scale 1 at about (-241, -332), and the tapped spot lands in the middle of the stage. If the user then drags down by 200, the wanted centre y is about -682, the limit holds it at -570, and the figure's y becomes -420, with the top of the frame exactly on the top edge of the stage.

The gesture needs a view that receives it. I could hang the handlers on the stage itself, but the topmost view that accepts a pointer wins, and the figure brings a jewel layer whose views might accept one. A plain view of the stage's size, laid over the figure, settles that without depending on how a thumbnail's jewels behave. It also shares the stage's coordinates, so `screenToLocal` gives the tapped point directly. For the drag I pass the delta through the inverse world transform, so the figure still follows the pointer if the panel is ever shown scaled.

Hiding has to restore the whole view, otherwise the next design would open on whatever corner the last one was left at. `onVisibilityChanged` already empties the figure at that moment, so the reset belongs there, under the same null test. If a drag event still arrives after hiding, the zero limits keep the figure centred.

A gesture that nobody knows about is of little use, so a small line of text goes under the stage. The stage ends at y -240 and the message is centred at -370 with two lines of size 38, so a line of size 30 at -275 fits between them. The comments claiming that taps on the card change nothing, and that presses are only passed on, need new wording, because the stage now reacts on its own.

A test should tap the stage and check scale 1 and the position above, then drag past a limit and check that the figure stops there. It should tap again and expect 0.415 at (0, 62.25), and do the same after hiding from the close-up. It should also confirm that neither `onLoad` nor `onCancel` runs for taps on the stage, since a closer look must never count as an answer.

@@ -1,10 +1,13 @@
 /*
  * Builds a modal card that shows one design large and asks whether to load it. The constructor
  * stacks the backdrop, the card, a clipped stage with the figure, the text and two buttons, then
- * hides the whole. Presses are only passed on to onCancel or onLoad; the panel neither loads the
- * design nor hides itself.
+ * hides the whole. Button presses are only passed on to onCancel or onLoad; the panel neither
+ * loads the design nor hides itself. A tap on the stage switches between the whole figure and a
+ * close-up that can be dragged around; hiding the panel goes back to the whole figure.
  */
 #include "net/download_confirm_panel.h"
+
+#include <algorithm>
 
 #include "browser/browser_look.h"
 #include "browser/clip_view.h"
@@ -23,13 +26,29 @@
 namespace {
 constexpr float kCardW = 920, kCardH = 1500;
 constexpr float kStageW = 640, kStageH = 860, kStageY = 190;
+// Whole figure: the body frame fills the stage's height less 30. Close-up: one artwork pixel is
+// one canvas unit.
+constexpr float kWholeScale = (kStageH - 30) / float(layout::kBodyFrame.height);
+constexpr float kCloseScale = 1;
+
+// Scales the figure and puts the middle of its body frame at `centre` on the stage, limited so
+// that a frame larger than the stage keeps covering it and a smaller one stays in the middle.
+void placeFigure(brastel::ui::View& figure, float scale, brastel::ui::Vec2 centre) {
+    const layout::LayerFrame& frame = layout::kBodyFrame;
+    const float limitX = std::max(0.0f, (float(frame.width) * scale - kStageW) / 2);
+    const float limitY = std::max(0.0f, (float(frame.height) * scale - kStageH) / 2);
+    figure.setScale(scale, scale, 1);
+    // The frame's own centre offset, scaled alike, is cancelled.
+    figure.setPosition(std::clamp(centre.x, -limitX, limitX) - frame.centreX * scale,
+                       std::clamp(centre.y, -limitY, limitY) - frame.centreY * scale);
+}
 } // namespace
 
 DownloadConfirmPanel::DownloadConfirmPanel() : View("m_dlDataKakuninnPanel") {
     setSize(6000, 6000);
     setBlocksInput(true);
     // A tap on the dim backdrop, outside the card, answers as Cancel does;
-    // taps on the card itself change nothing.
+    // taps on the card itself give no answer.
     auto* dim = emplace<ButtonView>("m_dimCancel", brastel::ui::Vec2{6000, 6000});
     dim->setBackground(brastel::ui_sprites::kWhite, look::kDim)->setSize(6000, 6000);
     // The callback is looked up at press time, so it can be set after construction; while it is
@@ -49,12 +68,30 @@
     auto* stage = emplace<ClipView>("m_stage", brastel::ui::Vec2{kStageW, kStageH});
     stage->setPosition(0, kStageY);
     stage->emplace<ImageView>("m_stageBack", brastel::ui_sprites::kPanelBack, look::kStage)->setSize(kStageW, kStageH);
-    // The body frame fills the stage's height less 30. The position set below cancels the frame's
-    // own centre offset, scaled alike, so the frame sits in the middle.
-    const float scale = (kStageH - 30) / float(layout::kBodyFrame.height);
     m_obj_armorPanelNW = stage->emplace<obj_armorPanel>(PanelRole::Thumbnail, nullptr, "m_obj_armorPanelNW");
-    m_obj_armorPanelNW->setScale(scale, scale, 1);
-    m_obj_armorPanelNW->setPosition(0, -layout::kBodyFrame.centreY * scale);
+    placeFigure(*m_obj_armorPanelNW, kWholeScale, {0, 0});
+    // Lies over the figure, so that no part of the figure takes the gesture.
+    auto* touch = stage->emplace<View>("m_stageTouch");
+    touch->setSize(kStageW, kStageH);
+    touch->tapHandler = [this](View& view, const brastel::ui::PointerEvent& e) {
+        if (m_obj_armorPanelNW->scale().x > kWholeScale) {
+            placeFigure(*m_obj_armorPanelNW, kWholeScale, {0, 0});
+            return;
+        }
+        // The whole figure is centred, so this brings the tapped spot to the middle.
+        const brastel::ui::Vec2 tapped = view.screenToLocal(e.position);
+        placeFigure(*m_obj_armorPanelNW, kCloseScale, tapped * (-kCloseScale / kWholeScale));
+    };
+    touch->dragHandler = [this](View& view, const brastel::ui::PointerEvent& e) {
+        const float scale = m_obj_armorPanelNW->scale().x;
+        const brastel::ui::Vec3 at = m_obj_armorPanelNW->position();
+        const brastel::ui::Vec2 moved = view.worldTransform().inverse().applyVector(e.delta);
+        placeFigure(*m_obj_armorPanelNW, scale,
+                    {at.x + layout::kBodyFrame.centreX * scale + moved.x,
+                     at.y + layout::kBodyFrame.centreY * scale + moved.y});
+    };
+    auto* hint = emplace<TextView>("m_stageHint", "Tap to look closer, then drag to look around.", 30, look::kSoftInk);
+    hint->setPosition(0, kStageY - kStageH / 2 - 35);
 
     auto* message = emplace<TextView>(
         "m_message", "It replaces the design you are editing.\nSave that one first if you want to keep it.", 38,
@@ -78,8 +115,10 @@
     setVisible(false);
 }
 
-// The figure must be filled anew for each showing. The null test covers a call before the
-// constructor has made the figure.
+// The figure must be filled anew for each showing, which starts with the whole figure. The null
+// test covers a call before the constructor has made the figure.
 void DownloadConfirmPanel::onVisibilityChanged(bool visible) {
-    if (!visible && m_obj_armorPanelNW) m_obj_armorPanelNW->setSaveData(saveItemInfo{});
+    if (visible || !m_obj_armorPanelNW) return;
+    m_obj_armorPanelNW->setSaveData(saveItemInfo{});
+    placeFigure(*m_obj_armorPanelNW, kWholeScale, {0, 0});
 }
